The List-Unsubscribe tests do not pin down the length limits. Over-long subjects and bodies are tested, but nothing shows that a value of exactly the maximum length is accepted. The over-long URL overshoots its limit by 21 characters, and the limit on the whole address is not tested. A limit that is slightly off would go unnoticed, and users would lose a valid way to leave a list. Please cover both sides of the URL, address, subject and body limits, and show that a header with an over-long entry still offers its next usable method.

The length limits of `ListUnsubscribe` are part of its contract. The type declares `maximumURLLength` as 2048, `maximumAddressLength` as 254, `maximumSubjectLength` as 255 and `maximumBodyLength` as 1024, and its comment says that longer values are refused, not cut. A value of exactly the maximum length must therefore be usable, and a value one character longer must not be. The tests should state both halves of that rule.

At present they state only the second half, and not evenly. `longSubject` and `longBody` are one character over their limits, and both cases expect `std::nullopt`. No case has a subject of 255 characters or a body of 1024. If the comparison in the parser were `>=` instead of `>`, both refusals would still pass, while a legitimate mailto at the limit would be thrown away.

The URL case is looser still. `longPath` holds 2048 letters and is appended to `https://list.example/`, which is 21 characters long, so the candidate has 2069 characters. A parser whose limit was really 2060 would pass that case without complaint. The same case also passes if the limit is far too low, because nothing asks for a long URL to be accepted.

The limit on the whole address is the clearest gap. The only over-long address in the mailto table has a local part of 65 letters in front of `@list.example`, so it has 78 characters in total. It is refused for its local part and comes nowhere near 254. A parser that ignored `maximumAddressLength` altogether would satisfy that case.

I want candidates whose length is exact by construction, so I add two small helpers next to `oneClickPost`. `urlOfLength` starts from the usual https prefix and resizes the string to the requested length with the letter a. This makes the length cover the scheme and host as well as the path, which is what a limit on the candidate needs. With it, the over-long URL has 2049 characters and the longest one has 2048.

`addressOfLength` takes more care, because an address can be refused for several reasons. A single huge label, or a huge local part, might be rejected before the total length matters, and the test would then prove nothing about the total. The helper therefore keeps the local part as `leave` and spreads the length over labels of at most 49 letters before `.example`. The fixed pieces take 214 characters, so a request for 254 adds 40 letters to the last long label and a request for 255 adds 41. It is only meant for lengths near the address limit, and its comment says so.

The URL cases belong in the existing header table, since each one is simply a header with its expected methods. A 2048-character https URL with the one-click post value should fill both `oneClick` and `web` and prefer `Method::post`. The 2049-character URL keeps the existing expectation that the later http page is used. I also put a later https URL behind it, because that second URL should then be the one that may be posted to. On its own, the over-long URL should leave nothing available.

The mailto cases go into the other table. An address of 254 characters should come back whole, and one of 255 should give nothing. The longest subject and the longest body are tested together in one candidate, which shows that neither limit takes away from the other. That candidate has 1319 characters, comfortably below the URL limit, so the URL limit cannot interfere. I also pair an over-long body with a short subject, to show that the whole mailto is refused and does not come back with only its subject.

Two examples show the difference. Suppose the parser refused a subject with `size() >= 255`. The present case sends 256 letters, expects nothing and passes, whereas the new case sends 255 letters, expects them back and fails. Now suppose the address limit were missing. The present 78-character address is still refused for its local part, whereas the new 255-character address would be returned, and its expected `std::nullopt` would expose the mistake.

The tables test `parse` and `parseMailto` separately, but what a reader of mail depends on is the combination. I therefore add a third test that puts a mailto in front of an https page, without a post value. For address, subject and body in turn, the longest mailto must be kept and preferred. The one that is a character longer must leave a value with only `web` set, so that the preferred method is `Method::url`. Comparing the whole `ListUnsubscribe` there means that a truncated mailto cannot slip through.

I considered writing the numbers 254, 255, 1024 and 2048 straight into the cases. The present lines already derive their lengths from the constants, and following them keeps the tests about where the comparison falls, not about the chosen figures. I also considered percent-encoded text at the limit, but these cases do not settle whether the count is taken before or after decoding. I use only letters that stand for themselves, so both ways of counting agree.

The 65-letter local part stays as it is. Its limit is probably 64, but `ListUnsubscribe` declares no constant for it, so I do not add an expectation about the accepted side. Apart from that, the file needs `<cstddef>` for `std::size_t`, and the opening comment should mention that the declared limits are covered on both sides. The parser itself should need no change, because the new expectations follow from the rule that only longer values are refused.

@@ -1,9 +1,11 @@
 // Reading List-Unsubscribe and List-Unsubscribe-Post: which methods a header offers, and the
 // mailto form refused wherever it could carry more than one plain address, subject and body.
+// The length limits that ListUnsubscribe declares are covered on both sides.
 #include "Automation/ListUnsubscribe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,25 @@
 
 constexpr const char* oneClickPost = "List-Unsubscribe=One-Click";
 
+// An https URL of exactly this many characters, scheme and host included.
+std::string urlOfLength(std::size_t length)
+{
+    std::string url = "https://list.example/";
+    url.resize(length, 'a');
+    return url;
+}
+
+// A plain address of exactly this many characters, for lengths near maximumAddressLength. The local part
+// and the labels stay short, so that only the length of the whole address can be at fault.
+std::string addressOfLength(std::size_t length)
+{
+    const std::string label = std::string(49, 'd') + ".";
+    const std::string ending = ".example";
+    std::string address = "leave@" + label + label + label + label;
+    address.append(length - address.size() - ending.size(), 'd');
+    return address + ending;
+}
+
 struct ParseCase {
     const char* name;
     std::optional<std::string> header;
@@ -26,7 +47,8 @@
 
 TEST(ListUnsubscribeTest, headersAsTheyComeGiveTheirMethods)
 {
-    const std::string longPath(ListUnsubscribe::maximumURLLength, 'a');
+    const std::string longestURL = urlOfLength(ListUnsubscribe::maximumURLLength);
+    const std::string longURL = urlOfLength(ListUnsubscribe::maximumURLLength + 1);
     const std::vector<ParseCase> cases = {
         {"no header, even with a post value", std::nullopt, oneClickPost, {}, std::nullopt},
         {"mailto then https with one-click", "<mailto:leave@list.example>, <https://list.example/u/1>", oneClickPost,
@@ -52,8 +74,14 @@
             {}, std::nullopt},
         {"an unusable mailto lets a later one serve", "<mailto:a@x.example,b@x.example>, <mailto:c@x.example>",
             std::nullopt, {.mailto = Mailto{.address = "c@x.example"}}, Method::mailto},
-        {"an over-long URL is skipped", "<https://list.example/" + longPath + ">, <http://list.example/short>",
-            oneClickPost, {.web = "http://list.example/short"}, Method::url},
+        {"the longest URL", "<" + longestURL + ">", oneClickPost, {.oneClick = longestURL, .web = longestURL},
+            Method::post},
+        {"an over-long URL is skipped", "<" + longURL + ">, <http://list.example/short>", oneClickPost,
+            {.web = "http://list.example/short"}, Method::url},
+        {"an over-long URL lets a later https one serve", "<" + longURL + ">, <https://list.example/short>",
+            oneClickPost, {.oneClick = "https://list.example/short", .web = "https://list.example/short"},
+            Method::post},
+        {"an over-long URL alone", "<" + longURL + ">", oneClickPost, {}, std::nullopt},
     };
     for (const ParseCase& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -72,6 +100,9 @@
 
 TEST(ListUnsubscribeTest, mailtoGivesOnePlainAddressWithSubjectAndBody)
 {
+    const std::string longestAddress = addressOfLength(ListUnsubscribe::maximumAddressLength);
+    const std::string longestSubject(ListUnsubscribe::maximumSubjectLength, 's');
+    const std::string longestBody(ListUnsubscribe::maximumBodyLength, 'b');
     const std::string longSubject(ListUnsubscribe::maximumSubjectLength + 1, 's');
     const std::string longBody(ListUnsubscribe::maximumBodyLength + 1, 'b');
     const std::string longLocal(65, 'l');
@@ -99,6 +130,13 @@
         {"an address literal", "mailto:leave@[127.0.0.1]", std::nullopt},
         {"an empty label", "mailto:leave@list..example", std::nullopt},
         {"an over-long local part", "mailto:" + longLocal + "@list.example", std::nullopt},
+        {"the longest address", "mailto:" + longestAddress, Mailto{.address = longestAddress}},
+        {"an over-long address", "mailto:" + addressOfLength(ListUnsubscribe::maximumAddressLength + 1), std::nullopt},
+        {"the longest subject and body together",
+            "mailto:leave@list.example?subject=" + longestSubject + "&body=" + longestBody,
+            Mailto{.address = "leave@list.example", .subject = longestSubject, .body = longestBody}},
+        {"an over-long body after a usable subject", "mailto:leave@list.example?subject=x&body=" + longBody,
+            std::nullopt},
         {"an over-long subject", "mailto:leave@list.example?subject=" + longSubject, std::nullopt},
         {"an over-long body", "mailto:leave@list.example?body=" + longBody, std::nullopt},
         {"spaces around the address are trimmed", "mailto:%20leave@list.example%09",
@@ -110,5 +148,35 @@
     }
 }
 
+struct LimitCase {
+    const char* name;
+    std::string longest;
+    std::string overLong;
+};
+
+TEST(ListUnsubscribeTest, anOverLongMailtoLeavesTheNextMethodOfTheHeader)
+{
+    const std::string page = "https://list.example/u";
+    const std::string plain = "mailto:leave@list.example";
+    const std::vector<LimitCase> cases = {
+        {"address", "mailto:" + addressOfLength(ListUnsubscribe::maximumAddressLength),
+            "mailto:" + addressOfLength(ListUnsubscribe::maximumAddressLength + 1)},
+        {"subject", plain + "?subject=" + std::string(ListUnsubscribe::maximumSubjectLength, 's'),
+            plain + "?subject=" + std::string(ListUnsubscribe::maximumSubjectLength + 1, 's')},
+        {"body", plain + "?body=" + std::string(ListUnsubscribe::maximumBodyLength, 'b'),
+            plain + "?body=" + std::string(ListUnsubscribe::maximumBodyLength + 1, 'b')},
+    };
+    for (const LimitCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const std::string rest = ">, <" + page + ">";
+        const ListUnsubscribe kept = ListUnsubscribe::parse("<" + entry.longest + rest, std::nullopt);
+        EXPECT_EQ(kept.mailto, ListUnsubscribe::parseMailto(entry.longest));
+        EXPECT_EQ(kept.preferred(), Method::mailto);
+        const ListUnsubscribe skipped = ListUnsubscribe::parse("<" + entry.overLong + rest, std::nullopt);
+        EXPECT_EQ(skipped, (ListUnsubscribe{.web = page}));
+        EXPECT_EQ(skipped.preferred(), Method::url);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
